The translation cache tests check that a changed or reported block is marked for translation, but they stop there. No test runs guest code over a marked block again, so a core that marks correctly and then executes stale translations would pass. The same holds for a page whose region was given to another page, because the guest never returns to it. Please extend the tests so that rewritten, reported and evicted code is executed again and shown to act on its current bytes. Include a guest program that patches its own code, and keep the existing checks.

The invalidation tests here all end at the same point. `OnlyAChangedByteInvalidatesAndOnlyItsBlock` writes into two blocks and finishes with `movBX->Code` equal to `c->ReTranslateStub`. `InvalidateCodeAtMarksTheCoveringBlock` finishes right after its calls to `InvalidateCodeAt`. A mark is only a promise that the block will be translated anew, and what the guest depends on is the result of the next pass. That second half is where a stale immediate would show, and neither test gets that far.

The cause is in the guest programs. Both of them end in `0xF4`, a HLT, so there is no way back to the MOV that was just marked. I could set `EIP` by hand from the test, but the record also keeps its own dispatch position, `CurOffset`, and a test that moves the instruction pointer from outside would also depend on how a new run reconciles the two. It is simpler to let the guest jump back, because then the dispatch follows an ordinary control transfer.

For the first test I replace the HLT with a NOP and a short jump to 0. The jump opcode sits at offset 7, the instruction after it would be at 9, and the displacement `0xF7` is -9, so it lands on the first MOV. The stop point moves from 6 to 7. The two MOVs keep their offsets and bytes, so every existing check on `movAX` and `movBX` still refers to the same entries.

The NOP is there for a reason. The core has a `PV_SELFWRITE` exit for a running block that writes into its own later bytes. If I stopped directly behind the second MOV and then wrote into it, I would be writing into the block that ran last, and I would have to know how the core treats such a write between runs. With the NOP in between, the block run last is the NOP and the next one is the jump, so both writes land in blocks that are idle by any reading. The test then exercises plain invalidation and nothing else.

The values are easy to follow. The program starts as `B8 34 12 BB 78 56`, which loads 1234h into AX and 5678h into BX. The test writes the word 4321h at offset 1 and the byte 99h at offset 5, so memory holds `B8 21 43 BB 78 99`. With the present lines the test ends there, and AX and BX are never looked at. With the new lines the guest goes round once more and must have AX equal to 4321h and BX equal to 9978h, and neither entry may still point at the retranslation stub.

Those writes come from the test through `SegWrite8` and `SegWrite16`, while a real guest stores through translated code. I therefore want one small program that patches itself: MOV AX,0; INC BX; MOV [1],BL; JMP 0. The store hits the immediate of the first MOV, which is a different block from the one doing the storing. AX must read 0 on the first pass, 1 on the second and 2 on the third. Three passes are worth having, because the third shows that a block already translated again can be invalidated once more.

`InvalidateCodeAt` deserves a slightly different setup, since its purpose is to tell the core about code that may have changed. I load the new immediate with `b.Place`, which puts bytes straight into the machine's RAM and does not use the core's segment writes. The existing call at offset 2 then reports it. The guest gets a NOP and a jump here as well, for the same reason as before, and after another pass AX must be 4321h where it was 1234h. The harmless call with a null segment at 90000h stays where it is, so the extra pass also shows that it disturbs nothing.

Eviction has the same gap. `FarJumpChain` ends in a HLT on its last page, so the page that loses its region is never visited again. I give the helper an optional `Ring` argument that makes the last page jump back to segment 1000h. It defaults to false, so the two present callers get the same bytes as today. Its comment also speaks of 65 pages although the count is a parameter, so I correct that while describing the new form.

With a ring of 65 pages, the guest returns to the first page after its region has gone to the sixty-fifth. At that moment the test replaces the far jump at 10000h with MOV AX,1234h, and the next run must stop at offset 3 with AX loaded. A core that kept the old translation would take the far jump instead. I pass `RunTo` a limit of 2 there, so that such a failure ends quickly and does not go round the ring for the default number of runs.

The return of the first page is itself a miss, so another page has to give way. The existing test fixes the order: the sixty-fifth page displaces the first while the second stays mapped. Filling the regions in turn means that the second page goes next, and I expect its map entry to be null and its mark to be 0. The sixty-fifth page, which the guest has only just left, must still be mapped, and the first page must carry the mark 8 again.

Looking at single slots of `PageMap` can miss a leftover mapping elsewhere, so I also want a count over the whole map. With one page per region and 64 regions, exactly 64 slots must be in use once 65 pages have been visited, both after the straight chain and after the return. While counting, the helper checks that each mapped page leads to a region whose `PhysBase` is that page's address. This catches a slot that still points at a region since given to another page, which a null check alone would accept.

I leave a few things out on purpose. I do not require an untouched block to keep its host code address after its neighbour is translated again, because where code is placed is the translator's own business. I also do not add a changed value to the video page case, since what such a write leaves in RAM probably depends on the adapter path. Everything added checks what the guest observes, or the map and marks that the tests already examine.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Code in 65 pages in turn: each page holds a far jump to the next, the last a HLT.
-void FarJumpChain(tCoreBench& B, int Pages) {
+// Code in so many pages in turn: each page holds a far jump to the next, the last a HLT or,
+// in a ring, a far jump back to the first.
+void FarJumpChain(tCoreBench& B, int Pages, bool Ring = false) {
   for (int k = 0; k < Pages; k++) {
     uint16_t seg = uint16_t(0x1000 + k * 0x40);
-    uint16_t next = uint16_t(seg + 0x40);
-    if (k + 1 < Pages) B.Place(uint32_t(seg) * 16, {0xEA, 0x00, 0x00, uint8_t(next), uint8_t(next >> 8)});
+    uint16_t next = k + 1 < Pages ? uint16_t(seg + 0x40) : uint16_t(0x1000);
+    if (k + 1 < Pages || Ring) B.Place(uint32_t(seg) * 16, {0xEA, 0x00, 0x00, uint8_t(next), uint8_t(next >> 8)});
     else B.Place(uint32_t(seg) * 16, {0xF4});
   }
   B.Code(0x1000, 0, {});
+}
+
+// The number of mapped pages (regions of one page); each must lead to the region that holds it.
+int MappedPages(const tCoreBench& B) {
+  const tX86Core* c = B.Core();
+  int n = 0;
+  for (int32_t p = 0; p < c->PageMapLength; p++) {
+    if (!c->PageMap[p]) continue;
+    EXPECT_EQ(c->PageMap[p]->PhysBase, uint32_t(p) * 1024);
+    n++;
+  }
+  return n;
 }
 
 }  // namespace
@@ -31,6 +44,7 @@
   EXPECT_EQ(c->PageMap[0x10000 / 1024], nullptr);
   EXPECT_NE(c->PageMap[0x10000 / 1024 + 1], nullptr);
   EXPECT_NE(c->PageMap[0x10000 / 1024 + 64], nullptr);
+  EXPECT_EQ(MappedPages(b), 64);
   // The marks follow the mapping.
   EXPECT_EQ(b.Machine->PageKinds[0x10000 / 1024], 0);
   EXPECT_EQ(b.Machine->PageKinds[0x10000 / 1024 + 1], 8);
@@ -51,11 +65,35 @@
   EXPECT_EQ(second->Index, 1);
 }
 
+TEST(CPU_X86_Cache, AnEvictedPageIsTranslatedAfreshOnReturn) {
+  SetCacheGeometry(0);
+  tCoreBench b(CPUKIND_X86_386, false);
+  FarJumpChain(b, 65, true);
+  tSegmentCache& cs = b.R().Seg[SEG_CS];
+  b.Run(1);
+  for (int i = 0; i < 70 && cs.Selector != 0x1000; i++) b.Run(1);
+  ASSERT_EQ(cs.Selector, 0x1000);
+  ASSERT_EQ(b.IP(), 0);
+  // The first page lost its region to the last; now it holds MOV AX,1234h.
+  b.Place(0x10000, {0xB8, 0x34, 0x12});
+  ASSERT_TRUE(b.RunTo(3, 2));
+  EXPECT_EQ(b.Reg16(X86_EAX), 0x1234);
+  tX86Core* c = b.Core();
+  EXPECT_NE(c->PageMap[0x10000 / 1024], nullptr);
+  EXPECT_EQ(b.Machine->PageKinds[0x10000 / 1024], 8);
+  // The second page gave way, not the one just left.
+  EXPECT_EQ(c->PageMap[0x10000 / 1024 + 1], nullptr);
+  EXPECT_EQ(b.Machine->PageKinds[0x10000 / 1024 + 1], 0);
+  EXPECT_NE(c->PageMap[0x10000 / 1024 + 64], nullptr);
+  EXPECT_EQ(MappedPages(b), 64);
+}
+
 TEST(CPU_X86_Cache, OnlyAChangedByteInvalidatesAndOnlyItsBlock) {
   tCoreBench b(CPUKIND_X86_386, false);
-  // Two one-instruction blocks: MOV AX,1234h; MOV BX,5678h; HLT.
-  b.Code(0x1000, 0, {0xB8, 0x34, 0x12, 0xBB, 0x78, 0x56, 0xF4});
-  ASSERT_TRUE(b.RunTo(6));
+  // One-instruction blocks: MOV AX,1234h; MOV BX,5678h; NOP; JMP 0. Behind the NOP neither
+  // MOV is the block that ran last.
+  b.Code(0x1000, 0, {0xB8, 0x34, 0x12, 0xBB, 0x78, 0x56, 0x90, 0xEB, 0xF7});
+  ASSERT_TRUE(b.RunTo(7));
   tX86Core* c = b.Core();
   tCacheEntry* movAX = b.EntryOf(0x10000);
   tCacheEntry* movBX = b.EntryOf(0x10003);
@@ -74,6 +112,24 @@
   // A byte in the middle of a block marks the block's head.
   ASSERT_TRUE(SegWrite8(c, &ds, 5, 0x99));
   EXPECT_EQ(movBX->Code, c->ReTranslateStub);
+  // The next pass runs both blocks from their bytes of now.
+  ASSERT_TRUE(b.RunTo(0));
+  ASSERT_TRUE(b.RunTo(7));
+  EXPECT_EQ(b.Reg16(X86_EAX), 0x4321);
+  EXPECT_EQ(b.Reg16(X86_EBX), 0x9978);
+  EXPECT_NE(movAX->Code, c->ReTranslateStub);
+  EXPECT_NE(movBX->Code, c->ReTranslateStub);
+}
+
+TEST(CPU_X86_Cache, AGuestStoreIntoABlockActsOnItsNextPass) {
+  tCoreBench b(CPUKIND_X86_386, false);
+  // 0: MOV AX,0; 3: INC BX; 4: MOV [1],BL; 8: JMP 0. The store changes the first MOV.
+  b.Code(0x1000, 0, {0xB8, 0x00, 0x00, 0x43, 0x88, 0x1E, 0x01, 0x00, 0xEB, 0xF6});
+  for (int pass = 0; pass < 3; pass++) {
+    ASSERT_TRUE(b.RunTo(3));
+    EXPECT_EQ(b.Reg16(X86_EAX), pass);
+    ASSERT_TRUE(b.RunTo(0));
+  }
 }
 
 TEST(CPU_X86_Cache, AVideoPageWithCodeAlwaysInvalidates) {
@@ -110,11 +166,17 @@
 
 TEST(CPU_X86_Cache, InvalidateCodeAtMarksTheCoveringBlock) {
   tCoreBench b(CPUKIND_X86_386, false);
-  b.Code(0x1000, 0, {0xB8, 0x34, 0x12, 0xF4});
-  ASSERT_TRUE(b.RunTo(3));
+  // 0: MOV AX,1234h; 3: NOP; 4: JMP 0.
+  b.Code(0x1000, 0, {0xB8, 0x34, 0x12, 0x90, 0xEB, 0xFA});
+  ASSERT_TRUE(b.RunTo(4));
+  EXPECT_EQ(b.Reg16(X86_EAX), 0x1234);
+  b.Place(0x10001, {0x21, 0x43});  // straight into RAM, past the core's writes
   tX86Core* c = b.Core();
   tCacheEntry* mov = b.EntryOf(0x10000);
   c->InvalidateCodeAt(c, &b.R().Seg[SEG_CS], 2);
   EXPECT_EQ(mov->Code, c->ReTranslateStub);
   c->InvalidateCodeAt(c, nullptr, 0x90000);  // nothing there: nothing happens
+  ASSERT_TRUE(b.RunTo(0));
+  ASSERT_TRUE(b.RunTo(4));
+  EXPECT_EQ(b.Reg16(X86_EAX), 0x4321);
 }
